The secondary windows keep the resolution of the monitor they opened on. If the operator drags the change list or the field chooser to a monitor with another scale, the window keeps its old size, its controls keep their old fonts and its lists keep their old column widths, so everything looks too small or too large until the window is closed and opened again.

A secondary window should take on the new monitor's resolution while it is open: its size, its controls' fonts, its lists' column widths and its layout. Its contents must stay as they are.

FenetreAnnexe::Traite handles WM_SIZE, WM_COMMAND, WM_NOTIFY and WM_CLOSE, and passes everything else to DefWindowProcW. WM_DPICHANGED therefore falls into the default branch. Nothing there updates dpi_, replaces police_ or places the controls again, so the window goes on with the values it had when Montre built it. If the operator then resizes it, WM_SIZE calls FormResize, but dpi_ still holds the first monitor's resolution.

The message carries what I need. The high word of wParam is the new resolution, and lParam points to the rectangle that the system suggests for the window on the new monitor. Taking that rectangle is better than computing a size myself, because the system chooses it so that the window stays under the pointer during a drag and does not bounce between two monitors. The new case belongs in Traite, because every window derived from FenetreAnnexe passes through it and needs no change of its own.

Calling FormCreate or FormShow again would be a tempting shortcut. However, FormCreate makes the controls, so a second call would duplicate them, and FormShow fills in what they show, so it would probably lose a selection or a scroll position. I prefer to work on the existing controls: change their fonts, scale their columns, move the window, then call FormResize, whose role is already to lay the controls out for a given client size.

The fonts need some care. AppliquePolice gives one font to every descendant, which is right when the window is being built. Later it would be wrong, because the field chooser has a title font of its own, bold and at 150 percent, and a blanket WM_SETFONT would flatten it. I therefore compare each control's current font with police_. A control that uses police_ receives its replacement. A control that uses another font receives a copy of that font, made from its LOGFONTW with lfHeight scaled.

Those copies need an owner. The derived window still owns the font it created, so I must not delete that one, and FenetreAnnexe has no member meant for extra fonts. I keep each copy in a window property of the control that uses it. A second change of resolution frees the earlier copy once the control has its new one, and WM_DESTROY frees whatever is left. The controls still exist when their parent receives WM_DESTROY, so enumerating them at that moment is sound.

The order in which fonts are read also matters. A list view hands its font on to its header, and the header is itself a descendant that the enumeration reaches. If I read and replaced the fonts in a single pass, the header could already hold the new font when its turn came. It would then look like a control with a font of its own and would be scaled a second time. So all the fonts are read first, and replacement starts only afterwards.

Column widths are set in pixels when a column is inserted, so a larger font in an unchanged column would cut its text. For each control of the list view class, I read every column's width and scale it by the ratio of the two resolutions. Scaling the current width, rather than going back to a design width, keeps a column that the operator has widened. A column of width 0 stays at 0. A window whose FormResize sets its own column widths still has the last word, because the layout comes after this step.

Take a move from 96 to 144 dpi. Under the present lines, a column of 100 pixels stays at 100, a title font of height -16 stays at -16, and dpi_ stays at 96. Under the new lines, dpi_ becomes 144, the column becomes 150 pixels wide and the title's copy has height -24. The move back gives 100 and -16 again.

Rounding is not always reversible. A column of 100 pixels at 144 dpi becomes 67 at 96 dpi, and returning to 144 dpi gives 101. One pixel does not seem worth storing every original width, especially since a stored width would go stale as soon as the operator dragged a column.

The message could also arrive while Montre is still building the window, before dispose_ is true. In that case only dpi_ and the window's rectangle change. Montre makes the font from dpi_ after FormCreate and then lays the controls out, so it normally picks up the new value by itself. Once dispose_ is true, moving the window usually sends a WM_SIZE that already lays out the controls. I still call FormResize explicitly afterwards, because the layout must follow the new dpi_ even if the client size happens to be unchanged. A second identical layout costs little.

The lifetime of police_ needs the same attention. The new font is created and handed to the controls while the old one is still alive, and only then does the move into police_ delete the old one. At no point does a control refer to a deleted font. If a control's own font cannot be described or copied, that control keeps the font it has, which still belongs to its window.

WM_DPICHANGED only reaches a process that is declared aware of each monitor's resolution. That is probably the case here, since the main window's splitter logic already has a way to change resolution, but the manifest still has to be checked. A test can send the message to an open window with 144 and a suggested rectangle. It should pin down the new outer rectangle, the scaled column widths, a separate title font with scaled height, and an unchanged selection. A second message back to 96 and a close should then leave the process's count of GDI objects where it was before the window opened.

@@ -5,7 +5,9 @@
  * with the default procedure and only then installs the object pointer and the real procedure, so
  * ProcedureDe reaches the object only once the window exists. FenetreAnnexe::Montre chains
  * creation, FormCreate, the font, a first layout, FormShow and BoucleModale. BoucleModale runs
- * until Traite clears ouverte_ on IDCANCEL or WM_CLOSE, then destroys the window.
+ * until Traite clears ouverte_ on IDCANCEL or WM_CLOSE, then destroys the window. When the window
+ * moves to a monitor of another resolution (WM_DPICHANGED), Traite rescales its fonts and its
+ * lists' columns, takes the place the system suggests and lays the controls out again.
  */
 #include "app-win32/outils_annexes.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "app-win32/ressources.h"
 #include "window/accessibilite.h"
@@ -168,6 +172,66 @@
       },
       reinterpret_cast<LPARAM>(police));
 }
+
+namespace {
+
+// The window property holding the font that ReechelleControles made for one control.
+constexpr const wchar_t* kProprietePolice = L"CorrinomPoliceReechelle";
+
+using PolicesControles = std::vector<std::pair<HWND, HFONT>>;
+
+// Every descendant of `fenetre` with the font it uses now.
+PolicesControles PolicesDe(HWND fenetre) {
+  PolicesControles polices;
+  EnumChildWindows(
+      fenetre,
+      [](HWND enfant, LPARAM p) -> BOOL {
+        reinterpret_cast<PolicesControles*>(p)->emplace_back(
+            enfant, reinterpret_cast<HFONT>(SendMessageW(enfant, WM_GETFONT, 0, 0)));
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&polices));
+  return polices;
+}
+
+// Frees the font made earlier for `controle`, if any, and keeps `police` (null: none) instead.
+void RetientPolice(HWND controle, HFONT police) {
+  if (const HANDLE ancienne = RemovePropW(controle, kProprietePolice)) DeleteObject(ancienne);
+  if (police) SetPropW(controle, kProprietePolice, police);
+}
+
+void ReechelleColonnes(HWND controle, int avant, int apres) {
+  wchar_t classe[16] = {};
+  GetClassNameW(controle, classe, 16);
+  if (lstrcmpiW(classe, WC_LISTVIEWW) != 0) return;
+  const auto entete = reinterpret_cast<HWND>(SendMessageW(controle, LVM_GETHEADER, 0, 0));
+  const LRESULT colonnes = entete ? SendMessageW(entete, HDM_GETITEMCOUNT, 0, 0) : 0;
+  for (LRESULT c = 0; c < colonnes; ++c) {
+    const int largeur = static_cast<int>(SendMessageW(controle, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
+    SendMessageW(controle, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), MAKELPARAM(MulDiv(largeur, apres, avant), 0));
+  }
+}
+
+// Takes the controls from `avant` to `apres` dpi: `nouvelle` replaces `ancienne`, and a control
+// with another font (a title) gets a scaled copy of it.
+void ReechelleControles(HWND fenetre, HFONT ancienne, HFONT nouvelle, int avant, int apres) {
+  // The fonts are all read before any is changed, because a list hands its own on to its header.
+  for (const auto& [controle, police] : PolicesDe(fenetre)) {
+    ReechelleColonnes(controle, avant, apres);
+    HFONT propre = nullptr;
+    if (police != ancienne) {
+      LOGFONTW lf{};
+      if (GetObjectW(police, sizeof lf, &lf) == 0) continue;
+      lf.lfHeight = MulDiv(lf.lfHeight, apres, avant);
+      propre = CreateFontIndirectW(&lf);
+      if (!propre) continue;
+    }
+    SendMessageW(controle, WM_SETFONT, reinterpret_cast<WPARAM>(propre ? propre : nouvelle), TRUE);
+    RetientPolice(controle, propre);
+  }
+}
+
+}  // namespace
 
 void InscritClasse(HINSTANCE instance, const wchar_t* classe, WNDPROC procedure) {
   WNDCLASSEXW c{};
@@ -370,8 +434,8 @@
   AppliquePolice(fenetre_, police_.get());
   RECT client;
   GetClientRect(fenetre_, &client);
-  // Set only after FormCreate, so a WM_SIZE sent before the controls exist lays nothing out; the
-  // first layout is called explicitly.
+  // Set only after FormCreate, so a WM_SIZE sent before the controls exist lays nothing out and a
+  // WM_DPICHANGED rescales no control; the first layout is called explicitly.
   dispose_ = true;
   FormResize({client.right, client.bottom});
   FormShow();
@@ -385,6 +449,24 @@
     case WM_SIZE:
       if (dispose_) FormResize({LOWORD(l), HIWORD(l)});
       return 0;
+    case WM_DPICHANGED: {
+      const int avant = static_cast<int>(std::exchange(dpi_, HIWORD(w)));
+      if (dispose_) {
+        Police police = CreePolice(dpi_);
+        ReechelleControles(hwnd, police_.get(), police.get(), avant, static_cast<int>(dpi_));
+        police_ = std::move(police);  // the former font is freed once no control uses it
+      }
+      const RECT& place = *reinterpret_cast<const RECT*>(l);
+      SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // Laid out even when the client area keeps its size and no WM_SIZE comes.
+      if (dispose_) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        FormResize({client.right, client.bottom});
+      }
+      return 0;
+    }
     case WM_COMMAND:
       // An IDCANCEL from a Cancel button or the dialog keys ends the loop; every other command
       // goes to Commande.
@@ -399,6 +481,10 @@
       // after its loop.
       ouverte_ = false;
       return 0;
+    case WM_DESTROY:
+      // The controls still exist here: the fonts made for them are freed.
+      for (const auto& [controle, police] : PolicesDe(hwnd)) RetientPolice(controle, nullptr);
+      return 0;
     default:
       return DefWindowProcW(hwnd, message, w, l);
   }
